Shift+Tab in the grid has no meaning of its own: it either counts as a plain Tab or does nothing. It should move the current cell back one cell, continuing from column 1 to the end of the row above and staying put at cell (1, 1), so that users can return to a cell they have just passed without reaching for the arrow keys.

keyPressEvent strips ShiftModifier before it looks at the key, and its switch knows Key_Return, Key_Enter, Key_Tab and Key_Backspace. Qt normally reports Shift+Tab as Key_Backtab, which falls to the default branch. What happens then depends on the event's text. If the text is a tab character, toUcs4 yields 9 and typeCode(9) runs, exactly as for Tab. If the text is empty, the event is ignored. Neither result takes the user back.

I give Key_Backtab its own case and work out the move on the TextGrid, because its current cell is the one that counts. Sending a new code through typeKey would be the other route, but GridLook documents only Enter, Tab, Backspace and characters, so both windows' looks would probably have to learn it. Passing the key to QTableView is also possible, but its idea of the previous cell need not respect the header row and column. After a move, pushSelection and scrollToCurrent bring the view along, as typeCode does when Tab moves the cell.

In a grid with 5 columns and the current cell at (3, 4), Key_Backtab with a tab as its text now goes to typeKey as code 9; with the new case the current cell becomes (3, 3). From (3, 1) it becomes (2, 4), the last column of the row above. At (1, 1) nothing moves, and the key is still consumed, so it does not travel on to the parent widgets. Row 0 and column 0 act as headers, so stepping back from a body cell never enters them. Ctrl, Alt or Meta together with Shift+Tab is still ignored by the earlier modifier check.

setCurrent collapses the selection, so stepping back from a multi-cell selection starts at the grid's current cell and leaves one cell selected. A test should send Key_Backtab at (3, 4), (3, 1) and (1, 1), check the grid's current cell and the view's currentIndex, and confirm that typeKey is not called. It still has to be checked that each look's Tab order runs left to right, since stepping back assumes that.

@@ -19,6 +19,20 @@
 namespace kelvorad {
 
 namespace {
+// Moves the current cell one column back, or from column 1 to the last column of the row above.
+// Returns false at cell (1, 1), which has no body cell before it.
+bool stepBack(TextGrid& table) {
+    if (table.column() > 1) {
+        table.setCurrent(table.row(), table.column() - 1);
+        return true;
+    }
+    if (table.row() > 1) {
+        table.setCurrent(table.row() - 1, table.columnCount() - 1);
+        return true;
+    }
+    return false;
+}
+
 // Keys the view's own navigation keeps: arrows, page and home/end, with or without Shift.
 bool isNavigationKey(int key) {
     switch (key) {
@@ -146,6 +160,13 @@
         case Qt::Key_Tab:
             typeCode(9);
             return;
+        case Qt::Key_Backtab:
+            // Shift+Tab only moves the current cell, so it is not handed to typeKey.
+            if (stepBack(table_)) {
+                pushSelection();
+                scrollToCurrent();
+            }
+            return;
         case Qt::Key_Backspace:
             typeCode(8);
             return;
